When a replayed session differs from the recorded one, the test reports only that a comparison was false and prints the whole script, so whoever reads the failure has to work out which part of the input went wrong. The comparison also passes over things a component can read: how far a touch moved since the previous frame, the primary pointer, whether any pointer is held, and typed text. A failing frame should name the readings that differ, with their recorded and replayed values, and those missing readings should count. A left drag that pauses while held should be covered too.

The test judges a replay by building a `Snapshot` of the live input and one of the replayed input for each frame, then asking whether the two are equal. `Snapshot` holds a flag, two points, an array of button flags, a list of touches as six floats, the wheel and one packed number per key. The check is an `EXPECT_TRUE` on `==`, so a failure yields a single false value followed by the script text.

That is the first weakness. The frame number comes from the `SCOPED_TRACE`, but nothing says whether the frame lost a key release, a touch phase or the last digit of a coordinate. The information exists at the moment of the comparison and is thrown away. Even if the struct were printed, `buttons` would be nine booleans without labels and `keys` a long row of numbers between 0 and 7, which has to be decoded by position and by bit.

The second weakness is in what gets compared. The comment says the struct is everything a component can read in one frame, but the touch entry keeps only id, position, start and phase. `Touch` also has `deltaPosition`, and `Input` also offers `PointerPosition`, `AnyPointerHeld` and `TextEntered`. A component may use any of these, so the comment promises more than the struct delivers.

I want both problems solved by the same representation. If a snapshot is a list of named values, a value cannot be compared without also having a name for the message. The alternative is to keep the struct with its defaulted `==` and write a separate function that describes the differences field by field. That gives two lists of fields to maintain, and a field forgotten in the second one brings back a failure with no explanation. So `Reading` pairs a name with a float, and `Snapshot` becomes a vector of them.

A float is enough for every value. Flags become 0 or 1, and finger ids, phases and counts are small integers that a float holds exactly. Positions and the wheel are floats already. Typed text is the one reading that is not a number, so I record its length in bytes. The script has no way to carry text, so what matters for a replay is that none appears where none was recorded, and the length shows that.

Comparing two lists by index only works if the same index means the same reading in both. The mouse, pointer, wheel, text, button and key readings are always present in a fixed number, so they line up. Touches are the only variable part. I put them last and put their count directly before them. Two snapshots with different numbers of touches then already differ in the count, and `Differences` can stop at the end of the shorter list without missing anything.

The price of that choice is that the fields of an extra touch are not printed when the counts differ. I accept it: the message already says that there was one touch instead of none, and the button or pointer readings usually explain why. Printing placeholder values for missing touches would add branches to a helper that ought to stay obvious.

Equality has to stay exact. The existing comment explains that the recorded text must carry enough digits to give back the same float, and a tolerance would hide precisely the mistake that sessions with fractional coordinates look for. The defaulted `==` moves to `Reading`, and its comment moves with it. The message must be as precise as the comparison, otherwise it could show two identical-looking numbers that are reported as different. I therefore print with `max_digits10`, which is nine significant digits for a float. Whole numbers still read as 3 or 10, while a wheel step of 0.1f appears as 0.100000001.

As a first example, take one input with the mouse moved to (3, 4), and another where the left button and the key N also go down there. Today the button array differs at entries 0 and 1, the number for N is 6 instead of 0, and one side has a touch. The report is still just false. With named readings the result is six lines: any pointer held, left button held, left button went down, key N held, key N went down, and touch count, each recorded as 0 and replayed as 1. The mouse position is the same on both sides and is not mentioned.

The second example shows the missing reading. Finger 3 goes down at (10, 10) in both inputs. In one it moves straight to (20, 10) in the next frame; in the other it passes through (15, 10) for a frame first. In the last frame both have id 3, position (20, 10), start (10, 10) and phase Moved, so the present touch entries are identical and the snapshots compare equal. The distance since the previous frame is 10 in one and 5 in the other. The new comparison returns exactly one line, saying that touch 0 delta x was recorded as 10 and replayed as 5.

Both examples belong in the file as tests. Once the replay check relies on `Differences` returning an empty string, a mistake in that helper could make every session pass. Pinning the complete text for the first example checks the names, the order, the direction of recorded against replayed, and the absence of unrelated readings. Comparing a snapshot with itself pins the empty result. The finger example pins the delta separately, which the mouse alone cannot do cleanly, because any difference in its movement also shows in the mouse delta.

Adding readings to the replay comparison should not make a correct replay fail. A left press shows as a touch, and its delta, the primary pointer and the held flag should all follow from mouse and finger state that the old snapshot already compares in each frame. I infer this from the contract of `Input`; the recorder also promises to rebuild the same snapshot every component read, so these readings are within what it claims.

The delta also suggests a further session. In the existing left drag, every frame between press and release contains a move, so a held pointer never stands still. I add a drag with an empty frame after the press and another after its move. In those frames the touch should be stationary with no movement while the button stays held, and the replay has to reproduce that from a script with nothing to say for the frame. It goes at the end of the list, because the generated test names use the index and the earlier sessions should keep theirs.

The button names sit in an array sized by `kMouseButtonCount` and follow the order of `MouseButton`, and key names come from `engine::KeyName`, so a message uses the same word as the script. The replay check keeps the script text after the differences, since the next question is usually which event was written wrongly. `<array>` has no further purpose once the button array is gone, while `std::min`, the float limits and the string stream need their own headers. The opening comment should mention the paused drag and the new form of the report.

@@ -1,15 +1,18 @@
 // A recorded session replays to the very same input: every frame of the replay's
 // snapshot (pointer, buttons, touches, wheel, keys) equals the recorded one, for
 // sessions that catch what is easy to get wrong: a press and a move in one frame, a
-// tap between two frames, other mouse buttons, held keys, wheel steps, points that
-// are no whole pixels.
+// tap between two frames, a drag that pauses, other mouse buttons, held keys, wheel
+// steps, points that are no whole pixels. A frame that differs is reported reading by
+// reading, each with its recorded and its replayed value.
 #include "app/play/input_recorder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,45 +28,84 @@
 using engine::MouseButton;
 using engine::Vec2;
 
-// Everything a component can read from the input in one frame.
+// In the order of engine::MouseButton.
+constexpr const char* kButtonNames[engine::kMouseButtonCount] = {"left button", "right button", "middle button"};
+
+// One value a component can read from the input, under the name a failure message gives it.
+struct Reading {
+  std::string name;
+  float value = 0.0f;  // flags are 0 or 1
+  // Floats are compared exactly, without a tolerance, so the recorded text must carry enough
+  // digits to give back the same float.
+  bool operator==(const Reading&) const = default;
+};
+
+// Everything a component can read from the input in one frame. Of typed text, which a script
+// cannot carry, only the length is kept.
 struct Snapshot {
-  bool mousePresent = false;
-  Vec2 mouse{0.0f};
-  Vec2 mouseDelta{0.0f};
-  // Three entries per button b: held at 3 * b, went down at 3 * b + 1, went up at 3 * b + 2.
-  std::array<bool, 3 * engine::kMouseButtonCount> buttons{};
-  std::vector<std::array<float, 6>> touches;  // id, position, start, phase
-  float wheel = 0.0f;
-  std::vector<int> keys;  // held, down and up, as a number per key
+  std::vector<Reading> readings;
+
+  void Add(const std::string& name, float value) { readings.push_back({name, value}); }
+  void AddPoint(const std::string& name, const Vec2& point) {
+    Add(name + " x", point.x);
+    Add(name + " y", point.y);
+  }
+  void AddPress(const std::string& name, bool held, bool down, bool up) {
+    Add(name + " held", held);
+    Add(name + " went down", down);
+    Add(name + " went up", up);
+  }
 
   // Call it after BeginFrame, once the pushed events have become the state of the frame.
   static Snapshot Of(const Input& input) {
     Snapshot s;
-    s.mousePresent = input.MousePresent();
-    s.mouse = input.MousePosition();
-    s.mouseDelta = input.MouseDelta();
+    s.Add("mouse present", input.MousePresent());
+    s.AddPoint("mouse", input.MousePosition());
+    s.AddPoint("mouse delta", input.MouseDelta());
+    s.AddPoint("pointer", input.PointerPosition());
+    s.Add("any pointer held", input.AnyPointerHeld());
+    s.Add("wheel", input.WheelDelta());
+    s.Add("typed text bytes", static_cast<float>(input.TextEntered().size()));
     for (int b = 0; b < engine::kMouseButtonCount; ++b) {
       const auto button = static_cast<MouseButton>(b);
-      s.buttons[3 * b] = input.GetMouseButton(button);
-      s.buttons[3 * b + 1] = input.GetMouseButtonDown(button);
-      s.buttons[3 * b + 2] = input.GetMouseButtonUp(button);
+      s.AddPress(kButtonNames[b], input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                 input.GetMouseButtonUp(button));
     }
-    for (const engine::Touch& t : input.Touches())
-      s.touches.push_back({static_cast<float>(t.fingerId), t.position.x, t.position.y, t.startPosition.x,
-                           t.startPosition.y, static_cast<float>(t.phase)});
-    s.wheel = input.WheelDelta();
     for (int k = 1; k < engine::kKeyCount; ++k) {
       const auto key = static_cast<Key>(k);
-      // Held counts 4, down 2 and up 1, so each combination has its own number: 6 is a key that
-      // went down and is held, 3 one that went down and up.
-      s.keys.push_back(input.GetKey(key) * 4 + input.GetKeyDown(key) * 2 + input.GetKeyUp(key));
+      s.AddPress("key " + std::string(engine::KeyName(key)), input.GetKey(key), input.GetKeyDown(key),
+                 input.GetKeyUp(key));
+    }
+    // Only the number of touches varies. They come last, right after their count, so that a
+    // reading has the same index in any two snapshots that both have it.
+    s.Add("touch count", static_cast<float>(input.TouchCount()));
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const engine::Touch& t = input.GetTouch(i);
+      const std::string name = "touch " + std::to_string(i);
+      s.Add(name + " finger", static_cast<float>(t.fingerId));
+      s.AddPoint(name, t.position);
+      s.AddPoint(name + " delta", t.deltaPosition);
+      s.AddPoint(name + " start", t.startPosition);
+      s.Add(name + " phase", static_cast<float>(t.phase));
     }
     return s;
   }
-  // Floats are compared exactly, without a tolerance, so the recorded text must carry enough
-  // digits to give back the same float.
-  bool operator==(const Snapshot&) const = default;
-};
+};
+
+// One line for each reading that differs, empty when the frames are the same. Touches that only
+// one side has show as a different touch count.
+std::string Differences(const Snapshot& recorded, const Snapshot& replayed) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const size_t common = std::min(recorded.readings.size(), replayed.readings.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Reading& was = recorded.readings[i];
+    const Reading& is = replayed.readings[i];
+    if (was != is) out << was.name << ": recorded " << was.value << ", replayed " << is.value << "\n";
+  }
+  return out.str();
+}
 
 // What a session pushes into the input before each of its frames.
 using Push = std::function<void(Input&)>;
@@ -122,6 +164,7 @@
      {{KeyDown(Key::N)}, {KeyUp(Key::N)}, {KeyDown(Key::Left)}, {KeyDown(Key::A), KeyUp(Key::A)}, {}, {KeyUp(Key::Left)},
       {}, {}}},
     {"wheel steps, two of them in one frame", {{Wheel(1)}, {Wheel(-2.5f), Wheel(0.5f)}, {}, {Wheel(0.1f)}, {}}},
+    {"a left drag that pauses while held", {{Down(40, 40)}, {}, {Move(60.5f, 45)}, {}, {Up(60.5f, 45)}, {}}},
 };
 
 class RecordedSession : public testing::TestWithParam<Session> {};
@@ -157,7 +200,7 @@
     // frame numbers the recorder was given.
     player.Feed(static_cast<int64_t>(frame), replayed, nullptr, nullptr);
     replayed.BeginFrame();
-    EXPECT_TRUE(Snapshot::Of(replayed) == recorded[frame]) << text;
+    EXPECT_EQ(Differences(recorded[frame], Snapshot::Of(replayed)), "") << text;
   }
   EXPECT_TRUE(player.Finished());
 }
@@ -166,6 +209,45 @@
 // rather than the session's name with its spaces.
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSession, testing::ValuesIn(kSessions),
                          [](const testing::TestParamInfo<Session>& info) { return "Session" + std::to_string(info.index); });
+
+// The sessions prove something only if the comparison sees what differs, so it is tested itself.
+TEST(SnapshotDifferences, NameTheReadingsThatDifferAndNoOthers) {
+  engine::Scene scene;
+  Input still(scene);
+  Input pressed(scene);
+  Move(3, 4)(still);
+  Down(3, 4)(pressed);
+  KeyDown(Key::N)(pressed);
+  still.BeginFrame();
+  pressed.BeginFrame();
+  EXPECT_EQ(Differences(Snapshot::Of(pressed), Snapshot::Of(pressed)), "");
+  // The mouse is at the same point in both, so its position is not in the list.
+  EXPECT_EQ(Differences(Snapshot::Of(still), Snapshot::Of(pressed)),
+            "any pointer held: recorded 0, replayed 1\n"
+            "left button held: recorded 0, replayed 1\n"
+            "left button went down: recorded 0, replayed 1\n"
+            "key N held: recorded 0, replayed 1\n"
+            "key N went down: recorded 0, replayed 1\n"
+            "touch count: recorded 0, replayed 1\n");
+}
+
+TEST(SnapshotDifferences, SeeATouchThatReachedTheSamePointInOtherSteps) {
+  engine::Scene scene;
+  Input direct(scene);
+  Input stepped(scene);
+  for (Input* input : {&direct, &stepped}) {
+    input->PushFingerDown(3, {10, 10});
+    input->BeginFrame();
+  }
+  stepped.PushFingerMove(3, {15, 10});
+  stepped.BeginFrame();
+  for (Input* input : {&direct, &stepped}) {
+    input->PushFingerMove(3, {20, 10});
+    input->BeginFrame();
+  }
+  // Finger, position, start and phase agree; only the way since the previous frame does not.
+  EXPECT_EQ(Differences(Snapshot::Of(direct), Snapshot::Of(stepped)), "touch 0 delta x: recorded 10, replayed 5\n");
+}
 
 TEST(InputRecorder, WhatTheScriptCannotSayIsCountedAndNamedAtItsFrame) {
   engine::Scene scene;
